The probe can show the pending rename list only as a type number and a run of hex. Someone checking why a replacement was or was not queued has to decode UTF-16 by hand and count terminators to tell a rename from a deletion.

Please add a `list` command that prints the queued operations readably: one line per operation, in stored order, saying whether it is a rename or a deletion and giving the paths as UTF-8. It should print `none` when the value is absent, and fail with exit code 2 when the value is not a multi-string or breaks off inside an operation. The usage text should mention it. The output of `get` must stay as it is.

Today the one way to look at the value is `get`, which prints the type as a decimal number and then two hex digits for each byte. That is the right form for comparing the value byte for byte, but it is a poor form for a person. The value holds UTF-16 text in pairs of strings, a source and then a target, where an empty target means that the source is deleted at restart. In hex that empty target is just a few more zeros among many, so the most important distinction in the list is also the hardest one to see.

A short example shows it. Suppose the value is a `REG_MULTI_SZ`, which is type 7, with the source `A`, an empty target and the closing terminator. `get` prints `7 4100000000000000` for it. With the source `A` and the target `B` it prints `7 41000000420000000000`. With the new command the first value gives `delete A` and the second gives `rename A -> B`. At present `list` is not a known argument, so it ends at the usage message with exit code 1.

I want this as a command of its own and not as a change to what `get` prints. The line from `get` has the same two parts that `set` takes, a type and hex bytes, and scripts probably save it and hand it back. Any extra text there would break that use. The reading of the registry, however, is the same for both commands, so I give `Get` a `bool asPairs` parameter and branch only once the value has been read successfully. A second function that opens and queries the key would repeat the error handling, and the two copies could drift apart. It also means that `list` reports a missing value just as `get` does, with `none`.

The splitting belongs in its own function, `PrintPairs`. It copies the bytes into a `std::wstring` with `memcpy`, which avoids reading a `char` buffer through a `wchar_t` pointer. It then walks the text two strings at a time. I cannot simply split at every terminator and stop at the first empty string, as one usually does with a multi-string, because an empty string in the target position is a deletion and more operations may follow it. Only an empty string in the source position ends the list, so the loop condition tests exactly that position.

Damaged data needs a decision, since the probe can write any type and any bytes. If the type is not `REG_MULTI_SZ`, the pair reading has no sound meaning, so `list` returns 2, the code that `Get` already uses when the query fails. If a source or a target has no terminator, the function also returns 2. For example, the bytes `41000000` hold the source `A` and no target at all, and calling that a deletion would be a guess. Operations that come before the broken one have already been printed by then, which is useful when someone is looking for the place where the data goes wrong.

Some milder oddities pass. A list whose last pair is complete but which lacks the closing terminator is printed normally, because the loop also stops at the end of the text. A single odd byte at the end is left out, since it cannot form a UTF-16 unit. A value that exists but holds no operations prints nothing and returns 0, which keeps it distinct from `none`. Whoever needs the exact bytes in these cases still has `get`.

The paths have to leave the program as narrow text. Printing through the ANSI code page would lose characters that the page lacks, so I convert with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already provides. The paths are printed just as they are stored, including any prefix they carry, because the probe is meant to show what is in the registry and not to interpret it further.

The header comment and the usage message both enumerate the commands, so both have to name `list`. The usage string would become too long for one line at the width this code keeps to, so it moves onto a line of its own below the `fprintf` call.

A test should write known values with `set` and compare the output of `list`. The case that matters most is a deletion followed by a rename, because a reader that stops at the first empty string would miss the rename. Beyond that, I would pin down a path outside ASCII, a type other than 7, a source without a target, and `get` returning the same line as before for the same bytes.

@@ -1,6 +1,9 @@
 // Reads or writes the machine's list of replacements at restart (PendingFileRenameOperations)
 // byte for byte, as another program would, through the wide registry calls.
 //   pending_list_probe.exe get              prints "<type> <hex bytes>", or "none"
+//   pending_list_probe.exe list             prints the operations in order as UTF-8, a line each:
+//                                            "rename <path> -> <path>" or "delete <path>"; or
+//                                            "none" when there is no value
 //   pending_list_probe.exe set <type> <hex>  writes the value with that type and those bytes
 //   pending_list_probe.exe short <path>      prints the path's 8.3 short spelling, which the
 //                                            restart list's entries may hold
@@ -16,7 +19,42 @@
 const wchar_t* const kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const kValue = L"PendingFileRenameOperations";
 
-int Get() {
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// The value holds pairs of strings, a source and its target. An empty target deletes the source,
+// so only an empty source ends the list.
+int PrintPairs(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != L'\0') {
+        const std::size_t sourceEnd = text.find(L'\0', at);
+        if (sourceEnd == std::wstring::npos) return 2;
+        const std::size_t targetEnd = text.find(L'\0', sourceEnd + 1);
+        if (targetEnd == std::wstring::npos) return 2;
+        const std::string source = ToUtf8(text.substr(at, sourceEnd - at));
+        const std::string target =
+            ToUtf8(text.substr(sourceEnd + 1, targetEnd - sourceEnd - 1));
+        if (target.empty()) {
+            std::printf("delete %s\n", source.c_str());
+        } else {
+            std::printf("rename %s -> %s\n", source.c_str(), target.c_str());
+        }
+        at = targetEnd + 1;
+    }
+    return 0;
+}
+
+int Get(bool asPairs) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
     DWORD type = 0;
@@ -33,6 +71,7 @@
         return 0;
     }
     if (rc != ERROR_SUCCESS) return 2;
+    if (asPairs) return type == REG_MULTI_SZ ? PrintPairs(bytes.substr(0, size)) : 2;
     std::printf("%lu ", static_cast<unsigned long>(type));
     for (DWORD i = 0; i < size; ++i) std::printf("%02x", static_cast<unsigned char>(bytes[i]));
     std::printf("\n");
@@ -60,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "get") == 0) return Get();
+    if (argc == 2 && std::strcmp(argv[1], "get") == 0) return Get(false);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return Get(true);
     if (argc == 4 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "short") == 0) {
         char path[MAX_PATH * 4];
@@ -69,6 +109,7 @@
         std::printf("%s\n", path);
         return 0;
     }
-    std::fprintf(stderr, "usage: pending_list_probe get | set <type> <hex> | short <path>\n");
+    std::fprintf(stderr,
+                 "usage: pending_list_probe get | list | set <type> <hex> | short <path>\n");
     return 1;
 }
